The level reward tests check claims only within a single run. A claim is also stored in PlayerPrefs, and the tests should show that it still counts after a restart. They should cover these points:
- a reward claimed earlier is not paid again
- its done mark comes back when the track is redrawn
- the notice stays off once every reached reward is claimed, but is still raised for a single waiting one
- a refused claim leaves no mark in the record
- each step's stored mark is read back from its own key

Otherwise a player could be paid twice, or lose a reward, without a failing test.

The comment at the top of the test file says that a claim marks its step in a static array and in PlayerPrefs. The array serves the running game, and the PlayerPrefs key carries the claim into the next run. The claim test presses the button and looks at the row while the array still holds the flag. A claim that is refused only because the array remembers it therefore looks the same as one that would also be refused after a restart.

That difference matters because the reward is currency. If the stored mark were lost, or loaded into the wrong step, a restarted game would either pay the same rune stones twice or withhold a reward that the player never took. Neither fault would show in a test that stays within one run, so the tests need a way to stand at the beginning of the next run.

UILevelReward already offers what is needed. Temp_GetReward_BASIC and Temp_GetReward_SPECIAL are declared as the readers of the stored marks, meant for loading the arrays, and the record fixture has ForgetMemory to clear the in-memory state. I combine them in a small static helper in the test fixture, next to Row and Notice. It clears the memory and then fills steps 1 to 12 of both arrays from the record. Entry 0 has no key, so it simply stays 0.

The obvious alternative is to create a Global object, since it loads the record's arrays when it comes alive. I prefer not to, because Global also gives a fresh record its first-run values and handles the free-reward timers. Those first-run values could probably overwrite the level that a test has just set, and a failure would then say little about the reward track. The cost is that the helper repeats the loading loop, so Global's own loading still needs its own tests. The helper covers the keys, their readers and what the track does with the flags.

In the claim test, the natural place for the restart is the end of each case, after the done mark and the lock have been checked. The helper runs, the same button is pressed once more, and the balance must still equal c.stones. If the second press paid again, the balance would be twice that amount. The reload also happens before the next case begins, so later cases run on flags that came from the record, which suits them because each uses its own index.

Redrawing needs a separate test, because a real claim already updates the row and would hide a redraw that ignores the flags. I write the flags through SetReward_BASIC and SetReward_SPECIAL instead, so the rows learn of them only through InitUI. Take level 10 with both rewards of step 1 and the basic reward of step 2 marked. After the reload, those three done marks must be on, while the special reward of step 2 has neither its done mark nor its lock. The notice must be on, because that one reward still waits.

The same test then marks the special reward of step 2, switches the notice off by hand, reloads and redraws. At level 10 nothing that has been reached is left to claim, so the notice must stay off. Switching it off first matters: the header promises only that InitUI raises the notice when a reward waits, and I do not want to assume that it also lowers it. I also leave out the lock of a claimed reward on redraw, since the claim test already pins the lock and the done mark together.

The refusal test currently checks that both arrays hold 0 for steps 0 to 12 after the refused indexes. A refused claim that wrote only to the record would pass that loop and appear as claimed in the next run. I keep the two array checks and ask the stored readers the same question in the same loop. Step 0 fits there as well, because the readers are documented to return 0 for a step without a key.

The last gap is the mapping between steps and keys. The test of the flags writes basic step 9 and special step 12, so a slip in another step's reader could go unnoticed there. A new test walks through steps 1 to 12 and expects both stored marks to be 0 before it writes anything for that step. Suppose the basic reader of step 2 used the key of step 1: writing steps 9 and 12 would never reveal it, whereas the walk finds 1 where it expects 0 as soon as it arrives at step 2. A reader that pointed at a later key would fail too, because it would still return 0 after its own step had been written. Checking the special mark between the two writes also keeps the two sides apart.

No production code has to change, and no existing check is removed or loosened. The expectations rest on the documented behaviour of InitUI, GetReward and the flag functions, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence on the restart, so that the purpose of the reload is clear to the next reader.

@@ -4,7 +4,8 @@
  * the window closed. A claim goes from a button to the track, which checks the player's level,
  * pays rune stones, marks the step in a static array and in PlayerPrefs, and updates the row and
  * the popup. An index of 1 to 12 means a basic reward, and 101 to 112 the special one of the same
- * step.
+ * step. A claim has to outlive the run it was made in, so the tests also drop the static arrays and
+ * fill them again from the record.
  */
 #include <cstdio>
 #include <string>
@@ -65,6 +66,14 @@
     // There is no range check here.
     UILevelRewardList* Row(int step) const { return track->_uiLevelRewardList[step - 1]; }
     bool Notice() const { return ui->g_LevelRewardNotice->activeSelf(); }
+    // A restart as the claims see it: the flags in memory are gone and come back from the record.
+    static void RestartClaims() {
+        ForgetMemory();
+        for (int step = 1; step <= UILevelReward::STEP_COUNT; ++step) {
+            UILevelReward::m_iLevelRewardBasic[step] = UILevelReward::Temp_GetReward_BASIC(step);
+            UILevelReward::m_iLevelRewardSpecial[step] = UILevelReward::Temp_GetReward_SPECIAL(step);
+        }
+    }
 
     UIRewardManager* rewards = nullptr;
     UILevelReward* track = nullptr;
@@ -141,7 +150,37 @@
         // A claimed reward shows its done mark and its lock together, so a visible lock alone does
         // not mean the level is too low.
         EXPECT_TRUE((special ? row->g_RewardLock_Special : row->g_RewardLock_Basic)->activeSelf()) << key;
-    }
+
+        // The next run knows of the claim only from the record, and must still not pay it again.
+        RestartClaims();
+        button->OnClick();
+        EXPECT_EQ(Global::MY_RUNESTONE(), c.stones) << key;
+    }
+}
+
+TEST_F(UILevelRewardTest, ClaimsFromAnEarlierRunAreRedrawnAndRaiseNoNotice) {
+    UIPlayerInfo::PLAYER_LEVEL(10);
+    // Written as flags rather than claimed, so the rows learn of them only through InitUI.
+    UILevelReward::SetReward_BASIC(1, 1);
+    UILevelReward::SetReward_SPECIAL(1, 1);
+    UILevelReward::SetReward_BASIC(2, 1);
+    RestartClaims();
+    track->InitUI();
+    EXPECT_TRUE(Row(1)->g_RewardComplete_Basic->activeSelf());
+    EXPECT_TRUE(Row(1)->g_RewardComplete_Special->activeSelf());
+    EXPECT_TRUE(Row(2)->g_RewardComplete_Basic->activeSelf());
+    // The special reward of step 2 is the only one still waiting, and it is enough for the notice.
+    EXPECT_FALSE(Row(2)->g_RewardComplete_Special->activeSelf());
+    EXPECT_FALSE(Row(2)->g_RewardLock_Special->activeSelf());
+    EXPECT_TRUE(Notice());
+
+    // With that one claimed too, nothing within reach is left to announce.
+    UILevelReward::SetReward_SPECIAL(2, 1);
+    ui->g_LevelRewardNotice->SetActive(false);
+    RestartClaims();
+    track->InitUI();
+    EXPECT_TRUE(Row(2)->g_RewardComplete_Special->activeSelf());
+    EXPECT_FALSE(Notice());
 }
 
 TEST_F(UILevelRewardTest, ARewardAboveThePlayersLevelCannotBeClaimed) {
@@ -156,12 +195,28 @@
     for (int step = 0; step <= 12; ++step) {
         EXPECT_EQ(UILevelReward::m_iLevelRewardBasic[step], 0);
         EXPECT_EQ(UILevelReward::m_iLevelRewardSpecial[step], 0);
+        // A mark in the record alone would turn up as a claim in the next run.
+        EXPECT_EQ(UILevelReward::Temp_GetReward_BASIC(step), 0) << step;
+        EXPECT_EQ(UILevelReward::Temp_GetReward_SPECIAL(step), 0) << step;
     }
 
     UIPlayerInfo::PLAYER_LEVEL(10);
     // The same index now pays, which shows that the earlier refusal did not mark it as claimed.
     track->GetReward(2);
     EXPECT_EQ(Global::MY_RUNESTONE(), 10);
+}
+
+TEST_F(UILevelRewardTest, EachStepIsReadBackFromTheKeyItWasWrittenTo) {
+    for (int step = 1; step <= UILevelReward::STEP_COUNT; ++step) {
+        // The earlier steps are marked by now, so a reader on one of their keys would give 1 here.
+        EXPECT_EQ(UILevelReward::Temp_GetReward_BASIC(step), 0) << step;
+        EXPECT_EQ(UILevelReward::Temp_GetReward_SPECIAL(step), 0) << step;
+        UILevelReward::SetReward_BASIC(step, 1);
+        EXPECT_EQ(UILevelReward::Temp_GetReward_BASIC(step), 1) << step;
+        EXPECT_EQ(UILevelReward::Temp_GetReward_SPECIAL(step), 0) << step;
+        UILevelReward::SetReward_SPECIAL(step, 1);
+        EXPECT_EQ(UILevelReward::Temp_GetReward_SPECIAL(step), 1) << step;
+    }
 }
 
 TEST_F(UILevelRewardTest, FlagsWriteThroughToTheirOwnKeys) {
